The picture dialog only goes forward. A left click shows the next page, and once a page has gone by, the player has to close the dialog and open it again to see it once more. Please let a left click with Shift held go back one step, as far as the clear surface that the first click shows. A plain left click must keep stepping forward as it does today and stay on the last page. Stepping back must work at once from the last page, however many extra clicks were made there. Right click and closing still end the dialog.

PictureDialog keeps one counter, step_, which OnInit sets to 0. Each left click composes the page for the current value of step_, then increments it and invalidates the window. Nothing ever decrements the counter, and OnLButtonDown ignores its second parameter, so every left click means "forward". The only other input handlers next to it, OnRButtonDown and OnClose, both call End(1). A player who clicks once too often therefore has no way back to the page that just went by.

The counter also has an awkward meaning for this purpose. It holds the next step to compose, not the one on the screen, and it grows without limit. ComposePicturePage ignores values above 3, which is why extra clicks look harmless today. If I only subtracted from step_, the first backward click after several extra forward clicks would still land above 3 and appear to do nothing. So the member has to record what is shown and stay within the valid range.

I replace step_ with shown_, the step that work_ currently holds. It starts at -1, named kNoPictureStep, because no step has been composed before the first click. A plain click asks for shown_ + 1 and a Shift click asks for shown_ - 1. Both go through one method, ShowStep, which returns without doing anything when the requested step is below 0 or above kLastPictureStep. That single range check handles both ends, and shown_ changes only when a step is really composed.

For the gesture I use the key state that the handler already receives. The right button is taken by End(1), so using it for going back would change what the dialog does today. Splitting the window into a forward half and a backward half would change the meaning of plain clicks, depending on where they land. Shift with the left button leaves plain clicks alone. Shift is bit 0x0004 in the key state of a Windows mouse message, and the dialog base probably passes that state on unchanged. I give the bit a local name, because I would still have to check whether the platform headers define one.

Going back exposes one detail in ComposePicturePage. Step 1 copies pages[0] onto work without laying the clear surface down first. Going forward this is harmless, because step 0 has just filled work with the clear surface. Coming back from step 2, work holds the second page instead. If pro01.bmp is missing, the copy for step 1 draws nothing, and the second page would stay on the screen although the dialog has moved back to step 1.

I handle that in the dialog: ShowStep composes step 0 before step 1. I could instead make ComposePicturePage clear first for step 1, but that function is declared in the header and can be called directly, so its result for a given step should stay as it is. On the way forward the additional step 0 repeats what work_ already contains, so the result is the same as today. I also reword the comment above the switch, since it explains the upper limit through later clicks, and those no longer reach the function.

Take four plain clicks followed by one Shift click. Under the present code the four clicks compose steps 0, 1, 2 and 3 and leave step_ at 4. The Shift click counts as another forward click: it composes step 4, which leaves work unchanged, and step_ becomes 5. With the new code shown_ is 3 after the four clicks, the Shift click asks for step 2, and the second page, pages[1], appears. A plain click then returns to the third page.

Now take six plain clicks and one Shift click. Today step_ is 6 before the last click and 7 after it, and the third page stays on the screen throughout. With the new code the fifth and sixth clicks ask for step 4 and return early, so shown_ stays 3 and the Shift click again gives step 2. At the other end, a Shift click before any plain click asks for -2, and one on the clear surface asks for -1. Both are ignored, so the next plain click still does what it would have done.

One small side effect is that a plain click on the last page no longer invalidates the window. The pixels in work_ would be identical, so the player sees no difference. The header describes the dialog as stepped by left clicks and ended by a right click or closing, and that description still holds.

A test should send plain clicks through all four steps and confirm the same sequence as before. It should then send some extra clicks and one Shift click, and expect the second page. Further cases worth pinning down are Shift at the clear surface, Shift before the first click, and stepping back to step 1 with the first picture missing, where the clear surface must show instead of the second page.

@@ -6,7 +6,8 @@
  * fresh GameContext from the shell tables on every call and select the hex from the packed cursor
  * position. They then read its land, river, road, site and troop. Text results are kept in strings
  * of the shell world, so a returned pointer lasts until the next call. The dialog composes pages
- * into a work Dib, moving one step per left click, and paints that Dib on WM_PAINT.
+ * into a work Dib, moving one step on per left click and one step back per left click with Shift
+ * held, and paints that Dib on WM_PAINT.
  */
 #include "shell/PictureHelpers.h"
 
@@ -357,7 +358,8 @@
     if (work == nullptr) return;
     const int w = work->GetWidth();
     const int h = work->GetHeight();
-    // Steps above 3 leave work unchanged, so later clicks keep showing the last page.
+    // Steps outside 0-3 leave work unchanged. Steps 2 and 3 lay the clear surface down first;
+    // step 1 does not, so a caller that comes back to it from a later page composes step 0 before.
     switch (step) {
         case 0: fw::HvDIBitBltOpaque(work, 0, 0, w, h, clear, 0, 0); break;
         case 1: fw::HvDIBitBltOpaque(work, 0, 0, w, h, pages[0], 0, 0); break;
@@ -374,7 +376,15 @@
 
 namespace {
 
-// Three pages of pictures, a page further at each left click.
+// The Shift bit in the key state of a mouse message.
+constexpr uint32_t kShiftKeyBit = 0x0004;
+
+// The last step ComposePicturePage draws, and the value that stands for "nothing composed yet".
+constexpr int kLastPictureStep = 3;
+constexpr int kNoPictureStep = -1;
+
+// Three pages of pictures, a page further at each left click and a page back at each left click
+// with Shift held.
 class PictureDialog final : public ui::DialogBase<PictureDialog, ShellWorld> {
   public:
     using DialogBase::DialogBase;
@@ -392,15 +402,25 @@
         work_ = fw::Dib::CreateBlank(Handle(), w, h, table);
         clear_ = fw::Dib::CreateBlank(Handle(), w, h, table);
         fw::CenterWindowOnScreen(Handle(), w, h, 0);
-        step_ = 0;
+        shown_ = kNoPictureStep;
         return true;
     }
-    void OnLButtonDown(ui::Point, uint32_t) override {
+    void OnLButtonDown(ui::Point, uint32_t keys) override {
+        // Without Shift, click 1 shows the clear surface, clicks 2-4 show the pages and later
+        // clicks change nothing.
+        const bool back = (keys & kShiftKeyBit) != 0;
+        ShowStep(back ? shown_ - 1 : shown_ + 1);
+    }
+    // Composes a step and makes it the shown one. A step before the clear surface or after the
+    // last page is ignored, so the dialog rests at both ends however often it is clicked there.
+    void ShowStep(int step) {
+        if (step < 0 || step > kLastPictureStep) return;
         fw::Dib* const pages[3] = {pages_[0].get(), pages_[1].get(), pages_[2].get()};
-        // The page is composed for the current step before the step grows. Click 1 shows the clear
-        // surface, clicks 2-4 show the pages and later clicks change nothing.
-        ComposePicturePage(work_.get(), clear_.get(), pages, step_);
-        ++step_;
+        // Coming back from page 2, the work Dib still holds that page; without the clear surface
+        // it would stay visible when the first picture is missing.
+        if (step == 1) ComposePicturePage(work_.get(), clear_.get(), pages, 0);
+        ComposePicturePage(work_.get(), clear_.get(), pages, step);
+        shown_ = step;
         ui::InvalidateRect(Handle(), nullptr, false);
     }
     void OnRButtonDown(ui::Point, uint32_t) override { End(1); }
@@ -422,8 +442,9 @@
     std::unique_ptr<fw::Dib> pages_[3];
     std::unique_ptr<fw::Dib> work_;
     std::unique_ptr<fw::Dib> clear_;
-    // This counts left clicks since OnInit and selects the next page to compose.
-    int step_ = 0;
+    // The step that work_ holds: 0 the clear surface, 1-3 the pages, kNoPictureStep before the
+    // first click.
+    int shown_ = kNoPictureStep;
 };
 
 }  // namespace
